The native format's motion tests leave gaps. For the camera node's fov and roll keys they check frames and spline parameters but not the values the keys carry, so a reader that stored the wrong number would still pass. Position keys read from a camera node are not checked, nor is whether an object node ends up with the element and the parent whose ids it names. Please cover these cases, with ids that do not match file order. Keep every existing check, and make the motion blocks in the tests easier to read than runs of bare zeros.

The motion half of these tests is strong on timing and weak on content. In the track test, the checks I can extend compare `ease_to`, `ease_from` and two frames: 12 for a key written at 12.75, and -3 for the roll key. No check there looks at `value`, the union in `TrackKey` that holds what the key is for. A reader could get each frame right, put a zero in `value.f[0]`, and these lines would accept it.

The second weakness is how the blocks are written. An object node appears as `begin(0x405)` followed by eight `i32` calls, of which the first three are the node id, the parent id and the element id, and the remaining five are key counts. The comment above the one in the mixed file has to explain what those five zeros mean. New cases in the same style would add more such runs, and one zero too few would give a confusing failure far from the mistake.

So I want to do two things together: give the motion blocks a small vocabulary, then use it to write the missing cases. Doing only the first would tidy the tests without making them stricter. Doing only the second would mean more rows of zeros for the reader to count.

For the vocabulary I follow `triangle_block`, which sits just before the place where the new functions go: free functions that take a `ChunkBuilder&` and write fields in file order. `begin_node` writes the three ids and leaves the block open, because the tracks follow. `empty_tracks` writes a number of zero counts, `begin_track` writes a count and a mode word, and `vec3_key` writes a frame, three floats and 20 zero bytes for the spline floats. `keyless_object_node` combines these for the commonest case.

I could put these functions beside the other fixtures in `fixture_scb`, where other test files could use them too. I prefer to keep them local. They describe the layout that these tests pin down, and nothing else needs them yet. `fixture3ds` already has a `begin_node` with different arguments, but that one lives in its own namespace, so the local name does not clash with it.

The rewritten blocks must produce exactly the same bytes as before, or the existing checks would be testing something else. For the mixed file, the present line writes 0, -1, 1 and then five zeros, which is eight 4-byte fields or 32 bytes. `keyless_object_node(mixed, 0, -1, 1)` writes the three ids and five zero counts, which is the same 32 bytes in the same order. The file with motion blocks only works the same way with element id 0.

The rotation test needs the same care. It writes `i32(0).i32(0)` before the rotation track and again after its keys, 8 bytes each time, and `empty_tracks(b, 2)` writes the same 8 bytes. `begin_track(b, 3, TRACK_ONCE)` writes the count 3 and a zero word, since `TRACK_ONCE` is 0, and that matches `i32(3).u32(0)`. The three key lines stay as they are, because the trailing comments on the first and third already say what those keys are meant to show.

In the track test I add the values: 60 and 30 for the two fov keys, and 5 for the roll key. `TrackKey` documents slot 0 of `value` as a float for both kinds, so `value.f[0]` is the right place to look. Suppose a reader stored 0 for the first fov key. The present lines would still pass, because the frame and the spline parameters are unaffected. With the new lines, 0 is compared with 60 and the test fails on the value itself.

The roll check also has a small awkwardness. It indexes `keys_of(node->tracks[2])[0]` without first asking whether any key exists, and `keys_of` returns an empty vector for a null track. I keep the -3 expectation and its comment, but assert a size of 1 beforehand. A missing roll track then gives an ordinary test failure instead of an access past the end of an empty vector.

Position keys need a test of their own, because a vector key is longer than a float key. With `vec3_key` each key takes 36 bytes: 4 for the frame, 12 for the value and 20 for the spline floats. A reader that took only one float for the value would step 28 bytes and start the second key inside the zeros of the first. The new test writes three keys with different numbers on each axis, including negative ones, and compares every component, so a swapped axis or a changed sign shows up too.

After the positions, the same test writes one fov key of 45 and an empty roll track. That checks where the position track ends: the fov comes out as 45 only if the reader has taken exactly the bytes of the three vector keys. I also evaluate the position track at frame 10, where the middle key sits. A spline that passes through its keys must return (-4, 5.5, 6) there. I use a tolerance of 1e-4, because the interpolation may round. I avoid frames between keys, since those results would depend on the spline formula and not on the reader.

For links between records I want ids that cannot be mistaken for positions. The objects get ids 20, 10 and 15, their nodes get 7, 2 and 5, and the chain runs from node 7 through 2 to 5. No node id equals an element id, so a lookup in the wrong list cannot succeed by accident. Node 2 names element 15, which is the third object in the file, while the node itself comes second. A reader that paired nodes with objects by order would give it "Arm" instead of "Hand", and the name check would fail.

The same test checks the tree. The root has no parent, each of the other nodes points to the node whose id it names, and the first two each have one child. With a single child per node, the order in which siblings are linked does not matter, so I don't fix an order that the format may not promise. I load the scene with `SCN_HIERARCHY`, because that is the setting under which the tree matters. Before reading any names I assert that the nodes and their elements exist.

I leave out two neighbouring questions: what the motion loader does with an element id that the file lacks, and what it does with a parent that appears later than its child. Both depend on choices in the loader that I would have to check before writing an expectation, and neither is needed to close the gap in values and ids. Nothing outside the tests changes, no existing expectation is loosened, and the new code needs no further include, since `Vec3`, `MotionNode` and the track functions already come in through `io_test_util.h`.

@@ -26,6 +26,34 @@
     b.begin(0x302).str(name).i32(id).i32(-1).i32(3).i32(1).u32(0).vec3(0, 0, 0);
     b.vec3(0, 0, 0).f32(0).f32(0).vec3(1, 0, 0).f32(0).f32(0).vec3(0, 1, 0).f32(0).f32(0);
     b.i16(0).i16(1).i16(2).i16(0).i16(material);
+    b.end();
+}
+
+// Opens a motion node block. A track must follow for every slot of the node, in slot order, and
+// the caller closes the block.
+void begin_node(ChunkBuilder& b, uint16_t kind, int32_t id, int32_t parent, int32_t element) {
+    b.begin(kind).i32(id).i32(parent).i32(element);
+}
+
+// A track without keys is its key count of 0 alone.
+void empty_tracks(ChunkBuilder& b, int count) {
+    for (int i = 0; i < count; ++i) b.i32(0);
+}
+
+// Starts a track that has keys. Exactly key_count keys must follow.
+void begin_track(ChunkBuilder& b, int32_t key_count, uint32_t mode) {
+    b.i32(key_count).u32(mode);
+}
+
+// Writes one key of a vector track. The 20 zero bytes are its five spline floats.
+void vec3_key(ChunkBuilder& b, float frame, const Vec3& value) {
+    b.f32(frame).vec3(value.x, value.y, value.z).zeros(20);
+}
+
+// Writes a whole object node whose five slots are all empty.
+void keyless_object_node(ChunkBuilder& b, int32_t id, int32_t parent, int32_t element) {
+    begin_node(b, 0x405, id, parent, element);
+    empty_tracks(b, 5);
     b.end();
 }
 
@@ -77,7 +105,7 @@
     motion_only.begin(0x200).f32(0).f32(10).end();
     // The node names element 0, which this file doesn't have. The world load passes because it
     // steps over motion blocks without looking inside.
-    motion_only.begin(0x405).i32(0).i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).end();
+    keyless_object_node(motion_only, 0, -1, 0);
     LoadedScene only_motion(motion_only.bytes(), "m.scb", false);
     EXPECT_EQ(only_motion.world, SCN_OK);
     EXPECT_EQ(only_motion.scene->world_first, nullptr);
@@ -93,9 +121,9 @@
     mixed.begin(0x304).str("$AMBIENT$").i32(9).vec3(0.5f, 0.5f, 0.5f).zeros(7).end();
     triangle_block(mixed, "T", 1, 0);
     mixed.begin(0x200).f32(0).f32(10).end();
-    // Node id 0, no parent, element id 1, which is the triangle. The five zeros are the key counts
-    // of the five track slots, and a count of 0 leaves its slot null.
-    mixed.begin(0x405).i32(0).i32(-1).i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).end();
+    // Node id 0, no parent, element id 1, which is the triangle. A track without keys leaves its
+    // slot null.
+    keyless_object_node(mixed, 0, -1, 1);
     LoadedScene s(mixed.bytes(), "mixed.scb");
     EXPECT_EQ(s.world, SCN_OK);
     EXPECT_EQ(s.motion, SCN_OK);
@@ -165,8 +193,14 @@
     EXPECT_FLOAT_EQ(fov[0]->ease_to, 0.4f);
     EXPECT_FLOAT_EQ(fov[0]->ease_from, 0.5f);
     EXPECT_FLOAT_EQ(fov[1]->frame, 12);  // 12.75 truncated
+    auto roll = keys_of(node->tracks[2]);
+    ASSERT_EQ(roll.size(), 1u);
     // Rounding down would give -4 here. The key also shows that negative frames are accepted.
-    EXPECT_FLOAT_EQ(keys_of(node->tracks[2])[0]->frame, -3);  // toward zero
+    EXPECT_FLOAT_EQ(roll[0]->frame, -3);  // toward zero
+    // The values are kept as the file gives them, in degrees.
+    EXPECT_FLOAT_EQ(fov[0]->value.f[0], 60);
+    EXPECT_FLOAT_EQ(fov[1]->value.f[0], 30);
+    EXPECT_FLOAT_EQ(roll[0]->value.f[0], 5);
 }
 
 // Unlike in a 3DS file, each key gives the whole orientation and nothing is carried over from the
@@ -177,15 +211,13 @@
     fixture_scb::begin_file(b);
     material_block(b, "M", 0);
     triangle_block(b, "T", 1, 0);
-    b.begin(0x405).i32(0).i32(-1).i32(1);
-    // Two empty tracks fill slots 0 and 1, which puts the rotation in slot 2. The two zeros after
-    // the keys do the same for slots 3 and 4.
-    b.i32(0).i32(0);
-    b.i32(3).u32(0);
+    begin_node(b, 0x405, 0, -1, 1);
+    empty_tracks(b, 2);  // slots 0 and 1, which puts the rotation in slot 2
+    begin_track(b, 3, TRACK_ONCE);
     b.f32(0).f32(1.5f).vec3(0, 2, 0).zeros(20);  // axis normalised
     b.f32(10).f32(7).vec3(0, 1, 0).zeros(20);
     b.f32(20).f32(2).vec3(0, 0, 0).zeros(20);    // no axis: no rotation
-    b.i32(0).i32(0);
+    empty_tracks(b, 2);  // slots 3 and 4
     b.end();
     LoadedScene s(b.bytes(), "r.scb");
     ASSERT_EQ(s.motion, SCN_OK);
@@ -210,4 +242,74 @@
     EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
 }
 
+// A vector key is two floats longer than a fov or roll key. The fov track behind the positions is
+// read correctly only if the reader takes exactly the bytes of the three keys.
+TEST(Native, PositionKeysKeepTheirThreeComponents) {
+    const Vec3 points[] = {{1, 2, 3}, {-4, 5.5f, 6}, {7, 8, -9}};
+    ChunkBuilder b(Lengths::PayloadOnly);
+    fixture_scb::begin_file(b);
+    b.begin(0x300).str("C").i32(0).i32(-1).i32(-1).vec3(0, 0, 0).vec3(0, 0, 1).f32(60).f32(0).end();
+    b.begin(0x200).f32(0).f32(50).end();
+    begin_node(b, 0x400, 4, -1, 0);
+    begin_track(b, 3, TRACK_ONCE);
+    for (int i = 0; i < 3; ++i) vec3_key(b, i * 10.0f, points[i]);
+    begin_track(b, 1, TRACK_ONCE);
+    b.f32(0).f32(45).zeros(20);
+    empty_tracks(b, 1);
+    b.end();
+    LoadedScene s(b.bytes(), "p.scb");
+    ASSERT_EQ(s.motion, SCN_OK);
+    MotionNode* node = s.node(4);
+    ASSERT_NE(node, nullptr);
+    auto keys = keys_of(node->tracks[0]);
+    ASSERT_EQ(keys.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(keys[i]->frame, i * 10.0f);
+        EXPECT_FLOAT_EQ(keys[i]->value.f[0], points[i].x) << i;
+        EXPECT_FLOAT_EQ(keys[i]->value.f[1], points[i].y) << i;
+        EXPECT_FLOAT_EQ(keys[i]->value.f[2], points[i].z) << i;
+    }
+    auto fov = keys_of(node->tracks[1]);
+    ASSERT_EQ(fov.size(), 1u);
+    EXPECT_FLOAT_EQ(fov[0]->value.f[0], 45);
+    EXPECT_EQ(node->tracks[2], nullptr);
+    // The curve passes through its keys.
+    Vec3 at;
+    ASSERT_EQ(scn_track_vec3(node->tracks[0], 10, &at), SCN_OK);
+    EXPECT_NEAR(at.x, -4, 1e-4);
+    EXPECT_NEAR(at.y, 5.5, 1e-4);
+    EXPECT_NEAR(at.z, 6, 1e-4);
+}
+
+// The ids follow neither the order of the blocks nor each other, so taking a position for an id,
+// or a node's id for an element's, gives a wrong link.
+TEST(Native, NodesFindElementAndParentById) {
+    ChunkBuilder b(Lengths::PayloadOnly);
+    fixture_scb::begin_file(b);
+    material_block(b, "M", 3);
+    triangle_block(b, "Base", 20, 3);
+    triangle_block(b, "Arm", 10, 3);
+    triangle_block(b, "Hand", 15, 3);
+    b.begin(0x200).f32(0).f32(50).end();
+    keyless_object_node(b, 7, -1, 20);
+    keyless_object_node(b, 2, 7, 15);
+    keyless_object_node(b, 5, 2, 10);
+    LoadedScene s(b.bytes(), "ids.scb", true, SCN_HIERARCHY);
+    ASSERT_EQ(s.motion, SCN_OK);
+    MotionNode* root = s.node(7);
+    MotionNode* middle = s.node(2);
+    MotionNode* leaf = s.node(5);
+    ASSERT_TRUE(root && middle && leaf);
+    ASSERT_TRUE(root->element && middle->element && leaf->element);
+    EXPECT_EQ(root->type, KEY_OBJECT);
+    EXPECT_STREQ(static_cast<MeshObject*>(root->element)->name, "Base");
+    EXPECT_STREQ(static_cast<MeshObject*>(middle->element)->name, "Hand");
+    EXPECT_STREQ(static_cast<MeshObject*>(leaf->element)->name, "Arm");
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(middle->parent, root);
+    EXPECT_EQ(leaf->parent, middle);
+    EXPECT_EQ(root->child, middle);
+    EXPECT_EQ(middle->child, leaf);
+}
+
 }  // namespace
